When the missing formula dialog searches the configured folders, it selects the first match that turns up and leaves it selected, however little that file resembles the missing one. If the wanted file has merely moved, it can sit further down the list while an unrelated file is the one OK would use. The search should prefer the match whose path ends most like the missing file's: the same file name first, then the same enclosing folders, ignoring case. A different row that the user has selected, or a selection the user has cleared, must stay as it is.

In Search, the Found callback adds a row for each matching file and selects that row only when the list holds exactly one item. Its comment says that later matches leave the selection alone. This gives OK with "use selected" a row to work with as early as possible, which is worth keeping. The weakness is that being found first says nothing about being the right file. The order probably follows the configured folders and the sorted names, so an unrelated file that happens to contain an entry of the same name can win.

The dialog already has better evidence, namely FFileName, the name of the file that could not be found. A file that was moved, or a collection that was copied to another place, usually keeps its own name and often the names of its nearest folders. Comparing the two paths from the end backwards uses exactly that. It also needs no new setting and no question to the user.

I want a number rather than a yes or no. A plain test for the same file name would separate demo.kxm from extra.kxm, but not two copies of demo.kxm in the folders Old and New. Counting the trailing path parts that agree covers both cases: 0 means that the names differ, 1 means that only the name agrees, and each further agreeing folder adds one. The count stops at the first difference, so a shared folder name higher up is worth nothing when the file names differ.

WithoutFolder already cuts out the last part of a path and accepts both kinds of slash, so the comparison can build on it. What is missing is the counterpart that drops the last part together with the slashes before it. For a bare name or a file directly under the root, find_last_not_of returns npos. Adding one to npos gives 0, so the remainder is empty and the loop ends there. A doubled slash is removed as a whole and does not produce an empty part in the middle. SameText, already used in this file for extensions, does the comparison without case.

Take "Sets/Old/demo.kxm" as the missing file, and let the matches arrive as "/home/u/Formulas/Archive/extra.kxm", "/home/u/Formulas/New/demo.kxm" and "/home/u/Formulas/Old/demo.kxm". Today extra.kxm is selected and stays selected. With the counts 0, 1 and 2, the selection moves from extra.kxm to the copy in New and then to the copy in Old, where it ends. If the missing file is just "Shapes.klb" and two files of that name arrive, both count 1. Because only a strictly higher count moves the selection, the first one stays selected, as it does now.

The search runs while the user can already work with the list, so the selection must not be pulled away from a row the user picked. I therefore remember the row that the search selected itself and move on only while List->GetSelected() still returns that row. If the user has clicked another row, or has cleared the selection, the comparison fails and the search only adds rows. TListItems holds its items through unique_ptr, so the remembered pointer stays valid while further rows are added.

One case cannot be told apart this way: a user who deliberately clicks the row that is already suggested. A better match may then still move the selection. Tracking clicks would need an event handler on the list and state in the form class, which means a change to the class declaration for a small gain. I accept this, since the selection can only move to a file that resembles the missing one more closely.

Another option is to wait until the walk has finished and select the best row then. I decide against it because an answer may come at any moment, and OK should have a usable row from the first match on. Sorting the list by resemblance is also possible, but rows would then shift under the pointer while the user reads them. Keeping the rows in the order of arrival and moving only the selection is the smaller intervention. MakeVisible(false) goes with each move, so that the new choice scrolls into view.

The comparison has to use File as the callback receives it, not the text in the sub-item, because that text is the display form made by PathToDisplay and may differ from the path. The best count and the suggested row live as locals in Search and are captured by reference, since they mean nothing once the walk is over. The comment about later matches becomes false and has to be rewritten, and the overview at the top of the file should mention the preference.

A test can build the form, call Search directly and look at List->GetSelected(). It should pin down that a later file of the same name replaces an unrelated first match, that a matching parent folder beats the name alone, that equal counts keep the earlier row, and that case and the kind of slash do not matter. With no file of the same name among the matches, the first row must remain selected. A test that changes the selection from within the search needs processed messages, so that part is harder to reach and may have to be checked by hand.

@@ -3,8 +3,9 @@
  * folders for files that hold the wanted entry. FormCreate sets the texts and posts a message, on
  * which WndProc starts Search; the list then fills while the user can already answer. On closing,
  * FormCloseQuery turns the checked button into an action, which ShowMissingFormulaDialog returns,
- * along with the file's name when a row was chosen. The folder walk knows nothing of the window
- * and works through two callbacks.
+ * along with the file's name when a row was chosen. Until the user picks another row, the search
+ * keeps the match selected whose path ends most like that of the missing file. The folder walk
+ * knows nothing of the window and works through two callbacks.
  */
 #include "ui/FormMissingFormula.h"
 
@@ -42,6 +43,14 @@
   return Slash == std::string::npos ? FileName : FileName.substr(Slash + 1);
 }
 
+// What WithoutFolder cuts off, less the slashes at its end: "Sets/Old\demo.kxm" gives "Sets/Old".
+// A bare name and a file in the root folder give an empty string.
+std::string WithoutLastPart(const std::string& FileName) {
+  const std::string Folder = FileName.substr(0, FileName.size() - WithoutFolder(FileName).size());
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  return Folder.substr(0, Folder.find_last_not_of("/\\") + 1);
+}
+
 // From the last "." of the name on, with the dot; empty without one.
 std::string FileExtension(const std::string& FileName) {
   // The folder is cut off first, so that a dot in a folder's name is not taken for an extension:
@@ -49,6 +58,21 @@
   const std::string Name = WithoutFolder(FileName);
   const size_t Dot = Name.find_last_of('.');
   return Dot == std::string::npos ? std::string() : Name.substr(Dot);
+}
+
+// How many parts two paths have in common, counted from the end and compared without case:
+// "Sets/Old\demo.kxm" and "/home/u/old/Demo.kxm" share 2. Files of different names share 0,
+// whatever their folders are.
+int32_t SharedTrailingParts(std::string A, std::string B) {
+  int32_t Count = 0;
+  for (;;) {
+    const std::string Part = WithoutFolder(A);
+    // An empty part means that A is used up.
+    if (Part.empty() || !SameText(Part, WithoutFolder(B))) return Count;
+    ++Count;
+    A = WithoutLastPart(A);
+    B = WithoutLastPart(B);
+  }
 }
 
 bool HoldsEntry(const std::string& FileName, const std::string& EntryName, TEntryKind Kind) {
@@ -225,18 +249,29 @@
   TStringList Folders;
   if (TConfigManager* Manager = GetConfigManager()) Folders.Assign(Manager->GetFolder()->GetSearchPaths());
   const TEntryKind Kind = FIsPlugIn ? ekClass : ekEntry;
-  const auto Found = [this](const std::string& File) {
+  // The row that the search itself selected last, and how many trailing parts its path shares
+  // with the missing file's.
+  TListItem* Suggested = nullptr;
+  int32_t SuggestedParts = 0;
+  const auto Found = [this, &Suggested, &SuggestedParts](const std::string& File) {
     TListItem* Item = List->GetItems().Add();
     Item->SetCaption(FEntryName);
     // The path is stored in its display form; FormCloseQuery turns it back with DisplayToPath.
     Item->GetSubItems().Add(PathToDisplay(File));
     Item->Update();
     // The first match is selected at once, so that OK with "use selected" has a row to work with.
-    // Later matches leave the selection alone.
-    if (List->GetItems().GetCount() == 1) {
-      List->SetSelected(Item);
-      Item->MakeVisible(false);
+    // A later match takes over only when its path fits the missing file's better, so among equals
+    // the earliest stays.
+    const int32_t Parts = SharedTrailingParts(File, FFileName);
+    if (Suggested != nullptr) {
+      if (Parts <= SuggestedParts) return;
+      // The user has picked another row or cleared the selection: that choice stands.
+      if (List->GetSelected() != Suggested) return;
     }
+    Suggested = Item;
+    SuggestedParts = Parts;
+    List->SetSelected(Item);
+    Item->MakeVisible(false);
   };
   // The user may answer while the search runs; an answer ends it.
   const auto KeepGoing = [this] {
